`Sentences()` returns a badly ended line when a sentence has just one character after its star: the result ends in CR CR LF instead of CR LF. The decompose benchmark should not be fed a stray byte that the reference file does not contain.

Please rework how the corpus is read so that cutting after the checksum cannot pick up part of the line end. While doing so, state the file order once and the "$"/"!" test once, and stop loading a whole file's lines into memory before using them. Apart from those short-checksum sentences, results and their order must stay the same.

The visible fault is in `Sentences()`. It finds the first star and, unless `star + 3 >= line.size()`, keeps everything up to two characters after the star and appends CR LF. The line it measures comes from `linesOf`, which has already appended CR LF. So `line.size()` counts two bytes that are not part of the sentence, and the comparison is made against the wrong length.

Take a file line `$GPGGA,1*5`, which is 10 characters long with its star at index 8. `linesOf` turns it into 12 bytes. The present test compares 11 with 12, decides that there is something to cut, and takes the first 11 bytes, which are the sentence plus the CR. Then it appends CR LF, so the caller receives 13 bytes ending in CR CR LF. That is exactly the ending that the comment in `linesOf` says it wants to avoid.

The neighbouring cases come out right today. With nothing after the star, as in `$GPGGA,1*`, the line is 11 bytes with its ending, the test compares 11 with 11, and the line is returned whole. With two or more characters after the star, the cut lands inside the sentence text or exactly at its end. Only a single character after the star goes wrong, which makes the mistake easy to miss when reading the condition.

I could change the bound to `star + 5 > line.size()`, and that would be correct. But it keeps the cutting code aware of a line end that another function added, and the next person to touch it has to redo the same arithmetic. The better fix is to have the reading code hand out the text of a line without any ending, and to have whoever serves the line append CR LF as the last step. Then the cut cannot reach a CR that belongs to the line end.

With bare text the bound check disappears. `substr(0, star + 3)` already stops at the end of the string when fewer characters remain, so a short checksum simply yields the whole text. For `$GPGGA,1*5` it asks for 11 characters, gets the 10 that exist, and the result is 12 bytes ending in one CR LF. A line without a star still needs its own branch, because adding 3 to `std::string::npos` wraps around to 2 and would keep just two characters.

Since the reading function changes its contract anyway, I also look at its shape. `linesOf` collects every line of a file in a vector, building a new string for each one, and both callers then walk that vector once and drop it. Nothing needs random access to the lines. A function that reads each line into one reused buffer and passes it to a callable does the same job without the intermediate container. The buffer is overwritten by the next read, so the comment has to say that the text is valid only during the call; both lambdas copy what they need.

The order of the files is the other thing the two callers repeat. `TrafficBytes()` and `Sentences()` each define an `append` lambda and then loop over `AisFiles` followed by `GnssFiles`. If one of them were changed alone, the two views of the corpus would silently disagree about order. I put all paths in one table, `CorpusFiles`, with the AIS entries first and the GNSS entries after them in their present sequence, and let the new `forEachLine` do the only walk over it. The comment at the top of the file describes the order in terms of separate tables, so it has to be reworded too.

The test for "$" or "!" is likewise written twice, once negated in `Sentences()` and once in `CountSentences`. The receive-path benchmark takes its number of sentences per pass from `CountSentences`, so I want that count and the sentence list to share one definition. A small `startsSentence` taking the first character suits both, because one side has a line and the other has an index into a byte string. I don't want to make `CountSentences` go through the file reader: it works on whatever bytes it is given.

Passing bare text brings one new edge case. Today the filter can read `line[0]` safely because every line carries at least its CR LF, and a comment says so. An empty file line now arrives as an empty string, so the filter checks `line.empty()` before it looks at the first character. Such a line is still skipped in `Sentences()`, and it still contributes two bytes, CR LF, to `TrafficBytes()`.

The handling of line ends in the files stays as it is. One trailing CR is dropped after `getline`, so files with LF and files with CR LF give the same text. If a file really has two CRs before its LF, one of them stays in the text as it does now; that byte comes from the data, and I don't want to clean it up here. A file that cannot be opened still adds nothing, because the first `getline` on it fails and the loop moves on to the next path.

For callers, the signatures stay the same. `TrafficBytes()` yields the same bytes, since each text gets CR LF appended exactly as before, and chunks of those bytes are therefore unaffected. The decompose benchmark receives one byte less for each sentence with a one-character checksum. Whether the reference files contain such sentences still has to be checked, though `nmea-fuzzy-cases.log` is probably the likeliest place. The CR LF literal still stands in two functions with this design, which I accept because each of them decides what it serves.

A test should pin down the ending of a sentence with zero, one, two and more characters after the star, plus one with no star at all. For instance, `!AIVDM,...*5C,extra` must still come out as `!AIVDM,...*5C` with a single CR LF. It should also check that the size of `Sentences()` equals `CountSentences(TrafficBytes())`, which ties the shared definitions together. Because the paths are fixed under the reference directory, such a test probably needs a small directory of its own laid out with the same relative names.

@@ -2,8 +2,8 @@
  * Loads the reference traffic files found under ReferenceDir(), gives every line a CR LF end, and
  * serves them as one byte string, as fixed-size chunks of it, or as the "$" and "!" lines cut
  * after their checksum. CountSentences counts the lines of a byte string that start with "$" or
- * "!". Every form reads the AIS files first and then the GNSS files, each in table order. A file
- * that cannot be opened adds no lines, because the getline loop never runs.
+ * "!". Every form reads the files in the order of CorpusFiles, the AIS files first and then the
+ * GNSS files. A file that cannot be opened adds no lines, because the getline loop never runs.
  */
 #include "TrafficCorpus.h"
 
@@ -11,31 +11,36 @@
 
 namespace {
 
-const char* const AisFiles[] = {
+// Every traffic file, in the order in which its lines are served: AIS first, then GNSS.
+const char* const CorpusFiles[] = {
     "ais-live-pyais/nmea_data_sample.txt",
     "ais-live-pyais/mixed.txt",
     "ais-libais/typeexamples.nmea",
-};
-
-const char* const GnssFiles[] = {
     "gnss-gpsd/bu353-glonass.log", "gnss-gpsd/bu353s4.log",     "gnss-gpsd/mt3339.log",
     "gnss-gpsd/quectel-L70.log",   "gnss-gpsd/nmea-fuzzy-cases.log",
 };
 
-// The lines of a file, each ended with CR LF whatever it ended with there.
-std::vector<std::string> linesOf(const char* relativePath)
+// Whether a line with this first character starts as a sentence does.
+bool startsSentence(char first)
 {
-    std::vector<std::string> lines;
-    std::ifstream in(std::string(TrafficCorpus::ReferenceDir()) + "/" + relativePath, std::ios::binary);
+    return first == '$' || first == '!';
+}
+
+// Calls visit with the text of every corpus line in turn, without its line end. Whoever serves the
+// line appends the CR LF. The text is only valid during the call.
+template <typename Visitor>
+void forEachLine(const Visitor& visit)
+{
     std::string line;
-    while (std::getline(in, line)) {
-        // A CR left over from a CR LF file is dropped first, so that the line does not end up with
-        // CR CR LF.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line + "\r\n");
+    for (const char* file : CorpusFiles) {
+        std::ifstream in(std::string(TrafficCorpus::ReferenceDir()) + "/" + file, std::ios::binary);
+        while (std::getline(in, line)) {
+            // A CR left over from a CR LF file belongs to the line end, not to the text.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            visit(line);
+        }
     }
-    return lines;
 }
 
 } // namespace
@@ -48,14 +53,10 @@
 std::string TrafficCorpus::TrafficBytes()
 {
     std::string bytes;
-    const auto append = [&bytes](const char* file) {
-        for (const std::string& line : linesOf(file))
-            bytes += line;
-    };
-    for (const char* file : AisFiles)
-        append(file);
-    for (const char* file : GnssFiles)
-        append(file);
+    forEachLine([&bytes](const std::string& line) {
+        bytes += line;
+        bytes += "\r\n";
+    });
     return bytes;
 }
 
@@ -72,22 +73,14 @@
 std::vector<std::string> TrafficCorpus::Sentences()
 {
     std::vector<std::string> sentences;
-    const auto append = [&sentences](const char* file) {
-        for (const std::string& line : linesOf(file)) {
-            // The line is never empty here, because every line carries at least its CR LF.
-            if (line[0] != '$' && line[0] != '!')
-                continue;
-            const size_t star = line.find('*');
-            // Keeps the star and the two characters after it. For example,
-            // "!AIVDM,...*5C,extra\r\n" becomes "!AIVDM,...*5C\r\n".
-            sentences.push_back(star == std::string::npos || star + 3 >= line.size() ? line
-                                                                                  : line.substr(0, star + 3) + "\r\n");
-        }
-    };
-    for (const char* file : AisFiles)
-        append(file);
-    for (const char* file : GnssFiles)
-        append(file);
+    forEachLine([&sentences](const std::string& line) {
+        if (line.empty() || !startsSentence(line[0]))
+            return;
+        const size_t star = line.find('*');
+        // Keeps the star and at most two characters after it, because substr stops at the end of a
+        // shorter line. For example, "!AIVDM,...*5C,extra" becomes "!AIVDM,...*5C".
+        sentences.push_back((star == std::string::npos ? line : line.substr(0, star + 3)) + "\r\n");
+    });
     return sentences;
 }
 
@@ -97,7 +90,7 @@
     size_t at = 0;
     while (at < bytes.size()) {
         // The last line is counted even without a final LF.
-        if (bytes[at] == '$' || bytes[at] == '!')
+        if (startsSentence(bytes[at]))
             ++count;
         const size_t end = bytes.find('\n', at);
         if (end == std::string::npos)
